The getting-started window is only well tested for one topic. The window test checks the caption together with the walk back to the first line for "EM" alone. No test closes the window with Esc, opens the same topic again after closing it, or supplies the tip file after the window has reported it missing.

I want the tests to cover all four topics in the window, and to check that the topics divide the seventeen lines without gap or overlap. They should also cover closing, reopening and a late file. A mistake in one topic's range should fail a test that names it.

The present window test for the getting-started tips opens "EM", checks the caption "Getting Started with Sending Pictures" and the window's left edge, and then clicks Next Tip three times. It expects "Line 15", "Line 16", "Line 17" and "Line 15" again. That is a sound check, but it covers one topic. Further down, the same test opens the unknown code "??", which must stay on "Line 1".

The other topics are weaker at this level. The test that opens "SF" does so without StartTip.Txt, so it sees the explanation text and no line of the topic. The caption of "SS" is compared with a literal in the rules test, but on the table entry and not on a window. If the window took its title or its range from the wrong entry for one of these codes, the "EM" steps would still pass.

The header describes a topic as a run of lines, with firstLine and lastLine counted from 1 and both inclusive, together with a left position and a caption. The four runs should therefore fit together. I want one check of the table itself, because an overlap there is a mistake in the data and is easier to understand without a window.

That check walks the codes in file order: "EC", "SS", "SF", "EM". It starts with an expected first line of 1, compares it with firstLine, and then moves the expectation to lastLine + 1. After "EM" the expectation must be 18. If "SS" ended on line 9 where it should end on 8, the next comparison would expect 10 for "SF" and find 9, and the message would name "SF". Four separate pairs of literals would also work, but they would not say why the numbers are what they are.

The same test asks for codes that are not topics. The header says that a code is compared exactly, so "em", "E" and "EMS" must give a null pointer, as "XX" must. The last two matter because a comparison by prefix would accept one of them, while the valid codes would still pass.

For the window I need to step through a topic several times in several tests. The present test does this with a local list and a loop. The unknown topic has a second loop, which compares inside its body. I move the stepping into a fixture helper, linesShown, which returns the line shown now and the line after each click. With 3 clicks on "EM" it returns the same four strings that the local loop collects today, so that check keeps its strength.

The unknown topic becomes slightly stricter. Today its loop compares the line three times and clicks after each comparison, so the result of the third click is never looked at. linesShown with 3 clicks returns four entries, and all four must be "Line 1".

Opening a topic is also repeated: set TIPTOPIC_CODE, call ShowStartTips, fetch openWindow. A second helper, showTopic, does these three steps and returns the window. It does not assert, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest. Each caller checks the pointer itself, which also keeps the failure at the line of the test. For the same reason I add the missing pointer check for "??".

The new walk test takes its expectations from the topic entry: the caption, and the lines from firstLine to lastLine, followed by the first line again. For "EC" that is four clicks and "Line 1" to "Line 4", then "Line 1". For "SF" it is six clicks and "Line 9" to "Line 14", then "Line 9"; today the window test for "SF" only ever sees the explanation. Using the table as the source works here because the existing TopicWalks test pins the runs independently. Writing the strings out again would only repeat that test.

One detail of the test file matters for "EM". If the file ends exactly on line 17, a walk that returns to its first line at the end of the file looks the same as one that returns at the end of the topic. I therefore write one line more, "Line 18", after the topic lines. A walk that is bounded by the file would then show "Line 18" after "Line 17", where the correct one shows "Line 15". The order of the codes also puts "EM" last, so three other windows have been opened and closed in the same program before it.

Closing deserves its own test. The existing steps close with OK and check that STARTTIPOPEN_FLG is false. The header promises that Esc and the close box unload the window just as OK does, so I put the three ways in a small table and run the same sequence for each: open "SF", step to "Line 11", close, and check that no window remains and the flag is false.

Because the loop opens "SF" again on each round, it also shows that a reopened topic begins on "Line 9" and not where the closed window stopped. The last way of closing has no round after it, so I open the topic once more after the loop and check "Line 9" there. Without that, the restart after the close box would go unchecked. The table holds plain function pointers, since the lambdas capture nothing, and so no further include is needed.

The missing-file test stops today once Next Tip has left the explanation in place. The explanation tells the user to create the file, so the natural next step is to do that and open the window again. I close the window, write the file, open "SF" again and expect "Line 9" and then "Line 10", still without a message box. I do not check what the open window does when the file appears under it, because nothing in the header promises a result for that case.

I leave the left position of the other topics out of the window test. The "EM" test already ties that position to a window, and asking for it four times would mostly test how the platform places windows. What the tests must pin down is the range, the caption, the return to the first line and the fresh start. All of this is test code, so the program's behaviour stays as it is.

@@ -75,6 +75,20 @@
     EXPECT_EQ(tips::findTopic("SS")->caption, "Getting Started with Slide Show File Selection");
 }
 
+// The four topics share out the file's seventeen lines in this order, with no gap and no overlap.
+TEST(TipRules, TopicsShareOutTheLines) {
+    int expectedFirst = 1;
+    for (const char* code : {"EC", "SS", "SF", "EM"}) {
+        const tips::TipTopic* topic = tips::findTopic(code);
+        ASSERT_NE(topic, nullptr) << code;
+        EXPECT_EQ(topic->firstLine, expectedFirst) << code;
+        expectedFirst = topic->lastLine + 1;
+    }
+    EXPECT_EQ(expectedFirst, 18) << "the last topic ends on line 17";
+    for (const char* code : {"XX", "em", "E", "EMS"})
+        EXPECT_EQ(tips::findTopic(code), nullptr) << code << ": codes are compared exactly";
+}
+
 // The file mixes "\r\n" and "\n" endings, holds an empty line and ends without a break; byte 0xE9
 // alone is not valid UTF-8 but is é in Windows-1252.
 TEST(TipRules, FilesAreReadLineByLine) {
@@ -115,6 +129,21 @@
     }
     // trimmed() drops the "\r\n" that the line split adds at the end.
     static QString lineShown(StartTip1& w) { return w.tipText().trimmed(); }
+    // The line shown now, then the one after each of `clicks` clicks on Next Tip.
+    static QStringList linesShown(StartTip1& w, int clicks) {
+        QStringList shown{lineShown(w)};
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(w.NextTipBtn, Qt::LeftButton);
+            shown << lineShown(w);
+        }
+        return shown;
+    }
+    // Asks for the getting-started window of a topic; null when none is open afterwards.
+    static StartTip1* showTopic(Kolvanex1& w, const char* code) {
+        G().TIPTOPIC_CODE = code;
+        w.ShowStartTips();
+        return StartTip1::openWindow();
+    }
 };
 
 // With no TIPHELP.TXT written, loading fails: one message box, and the explanation takes the place
@@ -240,19 +269,12 @@
 TEST_F(TipWindowTest, GettingStartedStepsThroughItsTopic) {
     writeStartTips();
     Kolvanex1& w = start();
-    G().TIPTOPIC_CODE = "EM";
-    w.ShowStartTips();
-    StartTip1* s = StartTip1::openWindow();
+    StartTip1* s = showTopic(w, "EM");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(G().STARTTIPOPEN_FLG);
     EXPECT_EQ(s->windowTitle(), "Getting Started with Sending Pictures");
     EXPECT_EQ(s->x(), twipsToPixels(4000));
-    QStringList shown{lineShown(*s)};
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(s->NextTipBtn, Qt::LeftButton);
-        shown << lineShown(*s);
-    }
-    EXPECT_EQ(shown, (QStringList{"Line 15", "Line 16", "Line 17", "Line 15"}));
+    EXPECT_EQ(linesShown(*s, 3), (QStringList{"Line 15", "Line 16", "Line 17", "Line 15"}));
 
     // Shown again while open: brought forward unchanged, whatever the topic now says.
     G().TIPTOPIC_CODE = "EC";
@@ -263,14 +285,60 @@
     QTest::mouseClick(s->OKBtn, Qt::LeftButton);
     EXPECT_FALSE(G().STARTTIPOPEN_FLG);
 
-    G().TIPTOPIC_CODE = "??";
-    w.ShowStartTips();
-    s = StartTip1::openWindow();
+    s = showTopic(w, "??");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), "Getting Started");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lineShown(*s), "Line 1");
-        QTest::mouseClick(s->NextTipBtn, Qt::LeftButton);
-    }
+    EXPECT_EQ(linesShown(*s, 3), (QStringList{"Line 1", "Line 1", "Line 1", "Line 1"}));
+}
+
+// Every topic in the window: its caption, its own lines in order and its first line again after its
+// last. The file goes on after line 17, so the "EM" walk must turn back at the topic's end, not the
+// file's.
+TEST_F(TipWindowTest, GettingStartedWalksEveryTopic) {
+    writeStartTips(QStringList{"Line 18"});
+    Kolvanex1& w = start();
+    for (const char* code : {"EC", "SS", "SF", "EM"}) {
+        const tips::TipTopic* topic = tips::findTopic(code);
+        ASSERT_NE(topic, nullptr) << code;
+        QStringList expected;
+        for (int line = topic->firstLine; line <= topic->lastLine; ++line)
+            expected << QStringLiteral("Line %1").arg(line);
+        expected << QStringLiteral("Line %1").arg(topic->firstLine);
+        StartTip1* s = showTopic(w, code);
+        ASSERT_NE(s, nullptr) << code;
+        EXPECT_EQ(s->windowTitle(), topic->caption) << code;
+        EXPECT_EQ(linesShown(*s, topic->lastLine - topic->firstLine + 1), expected) << code;
+        QTest::mouseClick(s->OKBtn, Qt::LeftButton);
+        ASSERT_EQ(StartTip1::openWindow(), nullptr) << code;
+    }
+}
+
+// However the window is closed, the same topic opened again begins on its first line, not where the
+// closed window stopped.
+TEST_F(TipWindowTest, GettingStartedBeginsAgainAfterClosing) {
+    writeStartTips();
+    Kolvanex1& w = start();
+    struct Closing {
+        const char* way;
+        void (*close)(StartTip1&);
+    };
+    const Closing closings[] = {
+        {"OK", [](StartTip1& s) { QTest::mouseClick(s.OKBtn, Qt::LeftButton); }},
+        {"Esc", [](StartTip1& s) { QTest::keyClick(s.NextTipBtn, Qt::Key_Escape); }},
+        {"close box", [](StartTip1& s) { s.close(); }},
+    };
+    for (const Closing& c : closings) {
+        StartTip1* s = showTopic(w, "SF");
+        ASSERT_NE(s, nullptr) << c.way;
+        EXPECT_EQ(linesShown(*s, 2), (QStringList{"Line 9", "Line 10", "Line 11"})) << c.way;
+        c.close(*s);
+        EXPECT_EQ(StartTip1::openWindow(), nullptr) << c.way;
+        EXPECT_FALSE(G().STARTTIPOPEN_FLG) << c.way;
+    }
+    // The last way of closing has no round after it, so its fresh start is checked here.
+    StartTip1* s = showTopic(w, "SF");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(lineShown(*s), "Line 9");
 }
 
 TEST_F(TipWindowTest, GettingStartedLineSplitting) {
@@ -306,9 +374,7 @@
 // program folder, unlike the quick tip's bare file name.
 TEST_F(TipWindowTest, GettingStartedWithoutItsFile) {
     Kolvanex1& w = start();
-    G().TIPTOPIC_CODE = "SF";
-    w.ShowStartTips();
-    StartTip1* s = StartTip1::openWindow();
+    StartTip1* s = showTopic(w, "SF");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << "no message";
     const QString file = programDir() + "/StartTip.Txt";
@@ -318,6 +384,14 @@
                   "application. ");
     QTest::mouseClick(s->NextTipBtn, Qt::LeftButton);
     EXPECT_TRUE(s->tipText().startsWith("That the ")) << "the explanation stays";
+
+    // Once the file is there, the next window reads it and shows the topic.
+    s->close();
+    writeStartTips();
+    s = showTopic(w, "SF");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(linesShown(*s, 1), (QStringList{"Line 9", "Line 10"}));
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
 // The colours and the bold option are set before start(), so both windows take them up; the checks
